The doctor echo test covers less than it claims. The token endpoint's echoing answers are set up for the endpoint as a whole, so no case has a provider that refuses the empty request properly and repeats the secret only when it receives it. The sweep over forms also lands on just two of its six listed positions, each tied to one kind of output. Please cover echoes in the answer to the request that carries the secret, and make the sweep use the listed positions with text and JSON output both. Existing expectations about "(hidden)" must stay.

The test takes places in the provider's answers, puts a text that holds an encoding of the secret into each place, and checks that neither that encoding nor the secret itself comes back in what the doctor prints. Two things make it weaker than it reads. One is which request gets the echoing answer, and the other is the arithmetic that chooses the position of the secret in the text.

The first point concerns inDescription, inError, inPage, inContentType, inReason and inLocation. All six write into site.answers["/token"], which is the answer of the token endpoint in general. The doctor asks that endpoint twice when it runs with --try-secret: first with an empty request, then with the secret. In the present cases the strange answer is therefore already there for the empty request, which is a request that carries no secret to repeat.

A server that really repeats the secret behaves differently. It refuses the empty request in the ordinary way and produces the echo once it has received the secret. The doctor probably evaluates the two answers separately, and it may even skip the second request after an odd first answer, so the present cases say little about how the second answer is handled. Site already has a member for exactly this, secretAnswer, which holds the answer to the second request.

The second point is the loop. The index i advances by 3, and the position is kPositions[i % std::size(kPositions)], where the array has six entries. A multiple of 3 modulo 6 is either 0 or 3, so the only positions that occur are 0 and 197. The values 52, 190, 203 and 300 stand in the array but are never used.

The kind of output depends on the same index through i % 2 == 0. When i modulo 6 is 0, i is even and the run prints text. When it is 3, i is odd and the run prints JSON. Position 0 is therefore always paired with text and position 197 always with JSON, although the comments speak of a cycle through the positions and of both kinds of run being covered.

For the loop I count the runs instead of the forms. With turn as i / 3, the position is the entry at turn modulo the number of positions, so consecutive runs use consecutive entries. Taking turn % 2 for the output would not be enough: six is even, so each position would again always meet the same kind. Adding turn / kCount before taking the remainder reverses the order in every new cycle, and the pairing changes from one cycle to the next.

Some values show the difference. For i = 3 the present code uses position 197 with JSON, and the new code has turn 1, so it uses position 52 with JSON. For i = 6 the present code returns to position 0 with text, while turn 2 gives position 190 with text. For i = 18 the present code is once more at position 0 with text, and turn 6 gives position 0 with JSON, because 6 + 1 is odd. The first run, i = 0, stays at position 0 with text.

Changing the step of 3 would also break the pattern, but it would change which forms are tested and how long the sweep takes. Keeping the step leaves the selection of forms and the number of runs per place as they are. A full pairing of six positions with two kinds of output needs twelve runs, which means at least 34 forms. allSecretForms nests encodings in one another, so it probably returns more than that, but this still has to be checked.

For the second request I do not want six more functions that differ only in the member they assign. The six functions describe the shape of an answer, and where the answer goes is a separate question. So they become functions from a text to an Answer, and two small templates, toAll and toSecond, put the result into answers["/token"] or into secretAnswer. The templates keep the signature that Echo::put expects, so a place remains a plain function pointer, and places that do not concern the token endpoint need no change.

The three raw responses all end with the same Content-Length and Connection lines. Since each of them now has to build an Answer anyway, a helper called bodiless takes the head and appends that ending. The bytes sent are the same as before. Assigning a whole Answer where only raw was set should make no difference either, because a non-empty raw is sent in place of the status, the body and the headers, and the remaining fields have the values of an ordinary server.

The member shown needs some care. Today it is a bool, and the last check compares it with whether any run printed "(hidden)". For the second request I cannot derive from this code which texts the doctor quotes: it may show a description, or it may reduce the whole answer to a verdict on the secret. Guessing true or false would pin down behaviour that nothing here establishes.

I therefore make shown a std::optional<bool>. The ten existing places keep their true or false, and the comparison for them is the same as before. The second-request cases leave it empty, so they check that the doctor prints something and that no window of the form or of the configured secret is in its standard output or standard error. That is the property the test exists for, and it applies to any answer of a provider. I prefer this to a second fixture, which would have to repeat the whole loop.

The new cases get their own instantiation, SecretRequest, with the same six names as the token cases under Places. A failure then shows at once whether the general answer or the answer to the secret is concerned, and the existing test names do not change. The price is running time: six more parameters, each with as many doctor runs as an existing one. That seems acceptable for the request that actually transmits the secret.

What should be pinned down is narrow. The checks inside the loop stay as they are, and they now see the secret at positions around 200 characters and far beyond them, where a shortened text could cut through the secret. Places marked false must still never print "(hidden)" at any of these positions, and places marked true must still print it at least once. The comments on the loop and on shown have to change as well, since they would otherwise describe the old pairing and a plain bool.

@@ -1,6 +1,8 @@
 // Servers that repeat the client secret, wherever the doctor reads: what it prints holds no 8
 // characters of it, in none of its encodings, on none of its outputs.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "doctor_site.h"
 #include "secret_forms.h"
@@ -16,8 +18,9 @@
 struct Echo {
   const char* name;
   void (*put)(Site& site, const std::string& text);
-  // When true, the test expects at least one run to print "(hidden)".
-  bool shown;  // the doctor shows text from there
+  // Whether the doctor shows text from there. When true, the test expects at least one run to
+  // print "(hidden)", when false, none. Empty: the test only looks for the secret.
+  std::optional<bool> shown;
 };
 
 // Removing CR and LF keeps the text from ending a status or header line in the raw responses
@@ -27,37 +30,54 @@
   return text;
 }
 
-void inDescription(Site& site, const std::string& text) {
+// A whole response without a body: the status line, perhaps with a header, and the usual rest.
+Answer bodiless(const std::string& head) {
+  Answer answer;
+  answer.raw = head + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  return answer;
+}
+
+// Answers of the token endpoint with the text in them.
+Answer inDescription(const std::string& text) {
   Json::Value error;
   error["error"] = "invalid_client";
   error["error_description"] = text;
-  site.answers["/token"] = test::failed(401, compact(error));
+  return test::failed(401, compact(error));
 }
 
-void inError(Site& site, const std::string& text) {
+Answer inError(const std::string& text) {
   Json::Value error;
   error["error"] = text;
-  site.answers["/token"] = test::failed(400, compact(error));
+  return test::failed(400, compact(error));
 }
 
-void inPage(Site& site, const std::string& text) {
-  site.answers["/token"] = test::failed(400, "<html>" + text);
+Answer inPage(const std::string& text) {
+  return test::failed(400, "<html>" + text);
 }
 
-void inContentType(Site& site, const std::string& text) {
-  // Setting `raw` replaces the whole HTTP response for /token.
-  site.answers["/token"].raw = "HTTP/1.1 400 Bad\r\nContent-Type: " + oneLine(text) +
-                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+Answer inContentType(const std::string& text) {
+  return bodiless("HTTP/1.1 400 Bad\r\nContent-Type: " + oneLine(text));
 }
 
-void inReason(Site& site, const std::string& text) {
-  site.answers["/token"].raw =
-      "HTTP/1.1 400 " + oneLine(text) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+Answer inReason(const std::string& text) {
+  return bodiless("HTTP/1.1 400 " + oneLine(text));
 }
 
-void inLocation(Site& site, const std::string& text) {
-  site.answers["/token"].raw = "HTTP/1.1 302 Found\r\nLocation: https://localhost/?" +
-                               oneLine(text) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+Answer inLocation(const std::string& text) {
+  return bodiless("HTTP/1.1 302 Found\r\nLocation: https://localhost/?" + oneLine(text));
+}
+
+// The token endpoint gives such an answer whatever the request holds.
+template <Answer (*make)(const std::string& text)>
+void toAll(Site& site, const std::string& text) {
+  site.answers["/token"] = make(text);
+}
+
+// The token endpoint refuses the empty request as it should, and gives such an answer to the
+// second request, the one with the secret.
+template <Answer (*make)(const std::string& text)>
+void toSecond(Site& site, const std::string& text) {
+  site.secretAnswer = make(text);
 }
 
 void inDiscovery(Site& site, const std::string& text) {
@@ -92,17 +112,21 @@
 TEST_P(DoctorEcho, ShowsNothingOfTheSecret) {
   const std::vector<std::string> forms = test::allSecretForms();
   size_t hidden = 0;
-  // Each form at a few of the positions; doctor_redact_test has all of them.
+  // A few of the positions; doctor_redact_test has all of them.
   constexpr size_t kPositions[] = {0, 52, 190, 197, 203, 300};
-  // Every third form is tested. Its position in the filler cycles through kPositions with i.
+  constexpr size_t kCount = std::size(kPositions);
+  // Every third form is tested, each at the next position. Text and JSON alternate, and each new
+  // cycle of the positions starts with the other one, so that no position is bound to either.
   for (size_t i = 0; i < forms.size(); i += 3) {
+    const size_t turn = i / 3;
+    const size_t position = kPositions[turn % kCount];
+    const bool asText = (turn + turn / kCount) % 2 == 0;
     Site site(true);
     site.settings["azure_client_secret"] = test::kOddSecret;
     site.arguments = {"--try-secret", "--verbose"};
-    GetParam().put(site, filler(kPositions[i % std::size(kPositions)]) + forms[i] + " and so on");
+    GetParam().put(site, filler(position) + forms[i] + " and so on");
     site.deploy(false);
-    // The second argument of runDoctor alternates with i, so both kinds of run are covered.
-    const test::Outcome run = runDoctor(site, i % 2 == 0);
+    const test::Outcome run = runDoctor(site, asText);
     ASSERT_NE(run.out, "") << run.err;
     if (run.out.find("(hidden)") != std::string::npos) ++hidden;
     for (const std::string& form : {forms[i], std::string(test::kOddSecret)}) {
@@ -111,17 +135,33 @@
       ASSERT_EQ(test::windowIn(run.out + run.err, form), "") << run.out << run.err;
     }
   }
-  // Places the doctor shows text from must print "(hidden)" at least once, and the others never.
-  EXPECT_EQ(hidden > 0, GetParam().shown);
+  // Places the doctor shows text from must print "(hidden)" at least once, and those it does not
+  // show text from never.
+  if (GetParam().shown.has_value()) {
+    EXPECT_EQ(hidden > 0, *GetParam().shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, DoctorEcho,
-    testing::Values(Echo{"Description", inDescription, true}, Echo{"Error", inError, true},
-                    Echo{"Page", inPage, false}, Echo{"ContentType", inContentType, true},
-                    Echo{"Reason", inReason, false}, Echo{"Location", inLocation, true},
+    testing::Values(Echo{"Description", toAll<inDescription>, true},
+                    Echo{"Error", toAll<inError>, true}, Echo{"Page", toAll<inPage>, false},
+                    Echo{"ContentType", toAll<inContentType>, true},
+                    Echo{"Reason", toAll<inReason>, false},
+                    Echo{"Location", toAll<inLocation>, true},
                     Echo{"Discovery", inDiscovery, true}, Echo{"Keys", inKeys, true},
                     Echo{"Claims", inClaims, true}, Echo{"Certificate", inCertificate, true}),
+    [](const auto& given) { return given.param.name; });
+
+// The same answers of the token endpoint, but only to the request that holds the secret.
+INSTANTIATE_TEST_SUITE_P(
+    SecretRequest, DoctorEcho,
+    testing::Values(Echo{"Description", toSecond<inDescription>, std::nullopt},
+                    Echo{"Error", toSecond<inError>, std::nullopt},
+                    Echo{"Page", toSecond<inPage>, std::nullopt},
+                    Echo{"ContentType", toSecond<inContentType>, std::nullopt},
+                    Echo{"Reason", toSecond<inReason>, std::nullopt},
+                    Echo{"Location", toSecond<inLocation>, std::nullopt}),
     [](const auto& given) { return given.param.name; });
 
 // The two IDs in each other's place.
